Many of the natives here forward one call to a native object, and each writes the same steps by hand: take every handle as an interface, convert the text, keep both alive, call the operation and pass the output. Among the stub manager's natives, the three sends share those steps, while their neighbours repeat them. The rules on argument lifetime are therefore scattered over many comments and easy to break in a new native. Please state this argument handling once and have the forwarding natives use it. What Java passes and receives must stay the same.

Most natives in this area have one job: call a single operation of an interface with what Java passed. The receiver side is already shared through `tqjv::Status`, `WrapOnSuccess` and `tqjv::Text`. The argument side is not. Each lambda declares a `Ref` for every handle and a `tqjv::CString` for every string, calls the operation with `get()` on each of them, and appends `out` or the buffer. `receiveRemoteReq` does this for two value lists, the dispatcher's `invoke` for a text and two messages, and `createRef` for one identifier.

The repetition matters because the lambdas carry a rule that is easy to lose. The operation receives bare pointers, so each converted value must live until the call returns. The comments in `SerializeTo`, in the dispatcher's `invoke` and in `stringToRef` each explain a part of this for their own case. Someone who adds a native has to find the right comment, or copy a lambda and hope that the local variables were there for a reason.

`SendWith` already shows a way out. It takes a pointer to a member of `ITQFPStubMgr`, takes the request, and wraps the reply, so that `sendReq`, `sendSerializedReq` and `sendRemoteReq` are one line each. It is limited to one argument of one interface with one result class. I want the same idea with any number of arguments, and then `SendWith` itself is no longer needed.

The simplest extension would be more functions like `SendWith`, one per argument shape. The skeleton manager alone has an identifier with a dispatcher, an identifier with a callback, a request with a flag, and a single buffer. That would need nearly as many helpers as there are natives. Describing each argument separately scales better, so I use four small types: `AsInterface<I>` for a handle, `AsText` for a Java string, `AsNumber` for an int and `AsFlag` for a boolean.

These types must not convert anything when they are built. They are created in the native's call expression, before the receiver's interface has been taken. The bridge frame's rule is that a native whose receiver lacks the interface returns at once, with nothing converted or called. So each type stores only what Java passed, and its `Hold` method does the conversion. `Hold` runs inside the lambda, which the frame calls only once it has the interface.

`WithArgs` is the part that owns the lifetime rule. It converts the first argument into a local named `held`, then calls itself with the remaining arguments, and the innermost level makes the call. All the `held` values are therefore alive while the operation runs. They are destroyed in reverse order when the levels return, which is also what happens to the locals in the present lambdas.

I considered expanding the conversions directly in the argument list of the call, where the temporaries would also live long enough. C++ leaves the evaluation order of function arguments unspecified, though, while the present lambdas convert in the order they are written. Storing everything in a `std::tuple` would fix the order but would require `tqjv::CString` to be movable, which I would have to check. With `auto held = first.Hold()` the returned object is constructed in place, so neither problem arises.

On top of that sit three thin functions. `StatusCall` returns the operation's status, `WrapCall` wraps an interface output of a successful call, and `TextCall` passes the buffer and its size after the other arguments. They delegate to the same frame functions as the present code, so the treatment of a missing receiver, of a failed call and of an empty output does not move. `NumberOut` keeps its name and its cast but takes the getter as a member pointer, because its callers did nothing except forward to a getter.

Member pointers have one condition: the operation must not be overloaded, or the template could not deduce its type. The interfaces number their operations in slot order and use distinct names such as the `ByString` variants, so I expect no overloads here, and the compiler would reject one immediately. If a getter is declared in a base interface, the pointer still applies to the derived receiver, since the interface type is given explicitly and only the method type is deduced.

Take `setServiceCtx` with the id -1. Today `static_cast<TQULONG>(id)` turns it into 4294967295 before `SetServiceCtx` gets it. With `AsNumber{id}` the same cast happens in `get()`, so the message receives 4294967295 again, and `getServiceCtx` with -1 asks for the same number. On the way out, a host of 0xC0A80001 still reaches Java as -1062731775, because `NumberOut` keeps the cast of the result.

A second example is `receiveReq` with a null request and the flag true. At present `Take` yields an empty `Ref`, and `ReceiveReq` is called with a null pointer, the char 1 and the output. Under the new form `AsInterface<ITQFPRequest>` produces the same empty `Ref`, `AsFlag` gives exactly 1, and the manager still decides what a null request means. I add no check for empty arguments, since that would change who answers for them.

Some comments have to move with the code. The note about an empty `Take` belongs to `AsInterface` and the lifetime explanation to `WithArgs`. The remark on `SetServiceCtxOf` speaks of the end of the lambda and needs new wording. Notes about one operation stay with their native: that the callback may run later, that a dispatcher is taken as a plain `ITQObject`, and that a malformed GUID is noticed by the manager.

The exported functions keep their names, parameters and result types. This matters because the entry stubs are generated from the native list and check each function against its descriptor at compile time. Inside the shared message macro only the number getters and setters change their bodies, so both message classes still get the same natives.

A test should use a fake skeleton manager and a fake stub manager that record what they receive. It should pin down the argument order of `registerDispatcher` and `receiveRemoteReq`, the char passed for both values of the flag, and the text seen by `StringToRef` and `SetHomeGuid`. It should also compare reference counts before and after a call, during which the objects must still be held. Finally, a receiver without the interface should give null or 0, with its arguments' counts untouched.

@@ -18,15 +18,79 @@
 
 namespace {
 
+// The arguments of a forwarded call, each named by the form in which the native operation wants
+// it. They store just what Java passed: Hold makes the converted value, and get of that value is
+// what the operation receives. Nothing is converted before the receiver's interface is there.
+
+// A handle, passed as interface I. Take can come back empty; that is not checked here, so the null
+// goes on to the operation and the status it returns is the answer.
+template <class I>
+struct AsInterface {
+  HCOM* handle;
+  Ref<I> Hold() const { return Take<I>(handle); }
+};
+// A Java string, passed as text that belongs to the converted value.
+struct AsText {
+  Hjava_lang_String* text;
+  tqjv::CString Hold() const { return tqjv::CString(text); }
+};
+// A Java int, passed as unsigned: -1 becomes the largest TQULONG.
+struct AsNumber {
+  std::int32_t value;
+  AsNumber Hold() const { return *this; }
+  TQULONG get() const { return static_cast<TQULONG>(value); }
+};
+// A Java boolean, passed as a char that is exactly 1 or 0.
+struct AsFlag {
+  bool value;
+  AsFlag Hold() const { return *this; }
+  char get() const { return static_cast<char>(value ? 1 : 0); }
+};
+
+// Converts the arguments from left to right and calls fn with the results. Each converted value is
+// a local of its own level, so the bare pointers stay valid until fn has returned. An operation
+// that wants to keep an object or a text needs its own reference or copy.
+template <class Fn>
+TQSTATUS WithArgs(Fn&& fn) {
+  return fn();
+}
+template <class Fn, class First, class... Rest>
+TQSTATUS WithArgs(Fn&& fn, const First& first, const Rest&... rest) {
+  auto held = first.Hold();
+  return WithArgs([&](auto... more) { return fn(held.get(), more...); }, rest...);
+}
+
+// Forwards to a member of I and returns its status.
+template <class I, class Method, class... Args>
+std::int32_t StatusCall(HCOM* self, Method method, const Args&... args) {
+  return tqjv::Status<I>(self, [&](I* target) {
+    return WithArgs([&](auto... native) { return (target->*method)(native...); }, args...);
+  });
+}
+// Forwards to a member of I whose last parameter is an interface output, and wraps that output.
+template <class I, class Out, class Method, class... Args>
+HCOM* WrapCall(HCOM* self, const char* cls, Method method, const Args&... args) {
+  return WrapOnSuccess<I, Out>(self, cls, [&](I* target, Out** out) {
+    return WithArgs([&](auto... native) { return (target->*method)(native..., out); }, args...);
+  });
+}
+// Forwards to a member of I whose last two parameters are a text buffer and its size.
+template <class I, class Method, class... Args>
+Hjava_lang_String* TextCall(HCOM* self, std::size_t size, Method method, const Args&... args) {
+  return tqjv::Text<I>(self, size, [&](I* target, char* buffer, TQULONG length) {
+    return WithArgs([&](auto... native) { return (target->*method)(native..., buffer, length); }, args...);
+  });
+}
+
 // A number output returned as an int: 0 when the call failed.
-template <class I, class Op>
-std::int32_t NumberOut(HCOM* self, Op&& op) {
+template <class I, class Method>
+std::int32_t NumberOut(HCOM* self, Method get) {
   // Java cannot tell a failed call from a stored 0 through this path, because the status is
   // dropped here. The cast keeps the low 32 bits, so 0xC0A80001 reaches Java as -1062731775 and
   // has to be read there as unsigned.
   return tqjv::Number<I>(self, [&](I* p) -> std::int32_t {
     TQULONG value = 0;
-    return op(p, &value) == TQ_S_OK ? static_cast<std::int32_t>(value) : 0;
+    return (p->*get)(&value) == TQ_S_OK ? static_cast<std::int32_t>(value) : 0;
   });
 }
 
@@ -35,21 +99,12 @@
 std::int32_t SerializeTo(HCOM* self, HCOM* stream) {
   // The query for ITQSerializable is made on the message itself, so one helper serves references,
   // requests and replies alike, whatever their own interface is.
-  return tqjv::Status<ITQSerializable>(self, [&](ITQSerializable* s) {
-    // The reference has to outlive the Serialize call, which gets a bare pointer. Take can come
-    // back empty; that is not checked here, so the null goes on to Serialize and the status it
-    // returns is the answer.
-    Ref<ITQOutputStream> os = Take<ITQOutputStream>(stream);
-    return s->Serialize(os.get());
-  });
+  return StatusCall<ITQSerializable>(self, &ITQSerializable::Serialize, AsInterface<ITQOutputStream>{stream});
 }
 // Mirror of SerializeTo with an input stream: the object behind self is refilled in place, so Java
 // keeps using the same wrapper and gets just the status back.
 std::int32_t UnserializeFrom(HCOM* self, HCOM* stream) {
-  return tqjv::Status<ITQSerializable>(self, [&](ITQSerializable* s) {
-    Ref<ITQInputStream> is = Take<ITQInputStream>(stream);
-    return s->Unserialize(is.get());
-  });
+  return StatusCall<ITQSerializable>(self, &ITQSerializable::Unserialize, AsInterface<ITQInputStream>{stream});
 }
 
 // M is the message interface, ITQFPRequest or ITQFPReply. The context comes back as a plain
@@ -57,23 +112,17 @@
 // interface it needs.
 template <class M>
 HCOM* ServiceCtxOf(HCOM* self, std::int32_t id, HCOM* factory) {
-  return WrapOnSuccess<M, ITQObject>(self, kTQJavaCOMClass, [&](M* m, ITQObject** out) {
-    Ref<ITQObjectFactory> f = Take<ITQObjectFactory>(factory);
-    // The id is converted to unsigned, so a Java id of -1 becomes the largest TQULONG.
-    // SetServiceCtxOf converts in the same way, which keeps an id stored from Java findable from
-    // Java.
-    return m->GetServiceCtx(static_cast<TQULONG>(id), f.get(), out);
-  });
-}
-
-// Counterpart of ServiceCtxOf. The reference taken on the object is dropped when the lambda ends,
-// so the message has to hold its own if it keeps the object.
+  // SetServiceCtxOf converts the id in the same way, which keeps an id stored from Java findable
+  // from Java.
+  return WrapCall<M, ITQObject>(self, kTQJavaCOMClass, &M::GetServiceCtx, AsNumber{id},
+                                AsInterface<ITQObjectFactory>{factory});
+}
+
+// Counterpart of ServiceCtxOf. The reference taken on the object is dropped once SetServiceCtx has
+// returned, so the message has to hold its own if it keeps the object.
 template <class M>
 std::int32_t SetServiceCtxOf(HCOM* self, std::int32_t id, HCOM* object) {
-  return tqjv::Status<M>(self, [&](M* m) {
-    Ref<ITQObject> o = Take<ITQObject>(object);
-    return m->SetServiceCtx(static_cast<TQULONG>(id), o.get());
-  });
+  return StatusCall<M>(self, &M::SetServiceCtx, AsNumber{id}, AsInterface<ITQObject>{object});
 }
 
 // The payload through the library's factory: its Java FPSerializable
@@ -116,16 +165,16 @@
     return UnserializeFrom(self, stream);                                                                        \
   }                                                                                                              \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_##C##_getIdnative(HCOM* self) {                                  \
-    return NumberOut<I>(self, [](I* m, TQULONG* v) { return m->GetId(v); });                                     \
+    return NumberOut<I>(self, &I::GetId);                                                                        \
   }                                                                                                              \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_##C##_setIdnative(HCOM* self, std::int32_t id) {                 \
-    return tqjv::Status<I>(self, [&](I* m) { return m->SetId(static_cast<TQULONG>(id)); });                      \
+    return StatusCall<I>(self, &I::SetId, AsNumber{id});                                                         \
   }                                                                                                              \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_##C##_getFlagsnative(HCOM* self) {                               \
-    return NumberOut<I>(self, [](I* m, TQULONG* v) { return m->GetFlags(v); });                                  \
+    return NumberOut<I>(self, &I::GetFlags);                                                                     \
   }                                                                                                              \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_##C##_setFlagsnative(HCOM* self, std::int32_t flags) {           \
-    return tqjv::Status<I>(self, [&](I* m) { return m->SetFlags(static_cast<TQULONG>(flags)); });                \
+    return StatusCall<I>(self, &I::SetFlags, AsNumber{flags});                                                   \
   }                                                                                                              \
   TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_##C##_getServiceCtxnative(HCOM* self, std::int32_t id, HCOM* factory) { \
     return ServiceCtxOf<I>(self, id, factory);                                                                   \
@@ -145,14 +194,8 @@
   // Lets Java drive a dispatcher directly. When the object is the TQFPDispatcher of a Java
   // skeleton, the call goes back into Java, to the skeleton method named by the text; a name that
   // is no Java identifier, such as "<init>", gives TQ_E_FAIL there.
-  return tqjv::Status<ITQFPDispatcher>(self, [&](ITQFPDispatcher* d) {
-    // The converted text belongs to m and lasts until the lambda returns, so m has to stay a named
-    // local for as long as Invoke uses the pointer.
-    tqjv::CString m(method);
-    Ref<ITQFPRequest> rq = Take<ITQFPRequest>(request);
-    Ref<ITQFPReply> rp = Take<ITQFPReply>(reply);
-    return d->Invoke(m.get(), rq.get(), rp.get());
-  });
+  return StatusCall<ITQFPDispatcher>(self, &ITQFPDispatcher::Invoke, AsText{method},
+                                     AsInterface<ITQFPRequest>{request}, AsInterface<ITQFPReply>{reply});
 }
 
 // ---- FPObjectRef -------------------------------------------------------------------
@@ -166,15 +209,14 @@
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPObjectRef_getObjectIdnative(HCOM* self) {
   // The result is wrapped as the Java bean object identifier although the native call yields the
   // more general ITQObjectId.
-  return WrapOnSuccess<ITQFPObjectRef, ITQObjectId>(
-      self, kJavaEBObjectIdClass, [](ITQFPObjectRef* r, ITQObjectId** out) { return r->GetObjectId(out); });
+  return WrapCall<ITQFPObjectRef, ITQObjectId>(self, kJavaEBObjectIdClass, &ITQFPObjectRef::GetObjectId);
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPObjectRef_getHostnative(HCOM* self) {
   // As with the other number getters, a 0 may mean that the reference could not answer.
-  return NumberOut<ITQFPObjectRef>(self, [](ITQFPObjectRef* r, TQULONG* v) { return r->GetHost(v); });
+  return NumberOut<ITQFPObjectRef>(self, &ITQFPObjectRef::GetHost);
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPObjectRef_getPortnative(HCOM* self) {
-  return NumberOut<ITQFPObjectRef>(self, [](ITQFPObjectRef* r, TQULONG* v) { return r->GetPort(v); });
+  return NumberOut<ITQFPObjectRef>(self, &ITQFPObjectRef::GetPort);
 }
 TQJV_NATIVE(bool) com_zivezevivi_ebfp_FPObjectRef_isColocatednative(HCOM* self) {
   // A failed call reads as false, so the caller then treats the object as not colocated. The flag
@@ -187,11 +229,8 @@
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPObjectRef_createRequestnative(HCOM* self, Hjava_lang_String* method) {
   // First step of a call made from a Java stub: the new request comes back as an FPRequest, which
   // can then be filled, and sent by its own invoke or by one of the stub manager's send natives.
-  return WrapOnSuccess<ITQFPObjectRef, ITQFPRequest>(self, kJavaFPRequestClass,
-                                                     [&](ITQFPObjectRef* r, ITQFPRequest** out) {
-                                                       tqjv::CString m(method);
-                                                       return r->CreateRequest(m.get(), out);
-                                                     });
+  return WrapCall<ITQFPObjectRef, ITQFPRequest>(self, kJavaFPRequestClass, &ITQFPObjectRef::CreateRequest,
+                                                AsText{method});
 }
 
 // ---- FPReply -------------------------------------------------------------------------
@@ -200,20 +239,18 @@
 
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPReply_getExceptionModenative(HCOM* self) {
   // A result of 0 is ambiguous: it is either the stored mode or a call that failed.
-  return NumberOut<ITQFPReply>(self, [](ITQFPReply* r, TQULONG* v) { return r->GetExceptionMode(v); });
+  return NumberOut<ITQFPReply>(self, &ITQFPReply::GetExceptionMode);
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPReply_setExceptionModenative(HCOM* self, std::int32_t mode) {
   // The mode is passed on without a range check here, so a rejected value shows up just in the
   // returned status.
-  return tqjv::Status<ITQFPReply>(self,
-                                  [&](ITQFPReply* r) { return r->SetExceptionMode(static_cast<TQULONG>(mode)); });
+  return StatusCall<ITQFPReply>(self, &ITQFPReply::SetExceptionMode, AsNumber{mode});
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPReply_getSystemExceptionIdnative(HCOM* self) {
-  return NumberOut<ITQFPReply>(self, [](ITQFPReply* r, TQULONG* v) { return r->GetSystemExceptionId(v); });
+  return NumberOut<ITQFPReply>(self, &ITQFPReply::GetSystemExceptionId);
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPReply_setSystemExceptionIdnative(HCOM* self, std::int32_t id) {
-  return tqjv::Status<ITQFPReply>(
-      self, [&](ITQFPReply* r) { return r->SetSystemExceptionId(static_cast<TQULONG>(id)); });
+  return StatusCall<ITQFPReply>(self, &ITQFPReply::SetSystemExceptionId, AsNumber{id});
 }
 
 // ---- FPRequest -----------------------------------------------------------------------
@@ -223,8 +260,7 @@
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPRequest_getTargetnative(HCOM* self) {
   // The target comes back in a new FPObjectRef wrapper, not in the Java object the request was
   // created from, so Java code should not compare the two by identity.
-  return WrapOnSuccess<ITQFPRequest, ITQFPObjectRef>(
-      self, kJavaFPObjectRefClass, [](ITQFPRequest* r, ITQFPObjectRef** out) { return r->GetTarget(out); });
+  return WrapCall<ITQFPRequest, ITQFPObjectRef>(self, kJavaFPObjectRefClass, &ITQFPRequest::GetTarget);
 }
 // The text stays the request's.
 TQJV_NATIVE(Hjava_lang_String*) com_zivezevivi_ebfp_FPRequest_getMethodnative(HCOM* self) {
@@ -242,15 +278,11 @@
   // Unlike getMethod, the text is copied into a buffer of kJvFPMethodSize bytes. The dispatcher's
   // name check uses the same constant and accepts names shorter than it, which leaves room for the
   // closing zero byte.
-  return static_cast<Hjava_lang_String*>(
-      tqjv::Text<ITQFPRequest>(self, kJvFPMethodSize, [](ITQFPRequest* r, char* buffer, TQULONG size) {
-        return r->GetMethodWithCopy(buffer, size);
-      }));
+  return TextCall<ITQFPRequest>(self, kJvFPMethodSize, &ITQFPRequest::GetMethodWithCopy);
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPRequest_invokenative(HCOM* self) {
   // A null result does not say why the call failed, since the status is not handed to Java.
-  return WrapOnSuccess<ITQFPRequest, ITQFPReply>(self, kJavaFPReplyClass,
-                                                 [](ITQFPRequest* r, ITQFPReply** out) { return r->Invoke(out); });
+  return WrapCall<ITQFPRequest, ITQFPReply>(self, kJavaFPReplyClass, &ITQFPRequest::Invoke);
 }
 
 // ---- FPSkelMgr -----------------------------------------------------------------------
@@ -259,59 +291,43 @@
 com_zivezevivi_ebfp_FPSkelMgr_registerDispatchernative(HCOM* self, HCOM* objectId, HCOM* dispatcher) {
   // Does the registration step alone. EBOCPSkelBase's initialize makes the same manager call, but
   // also creates the dispatcher and stores it in the skeleton's field.
-  return WrapOnSuccess<ITQFPSkelMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass,
-                                                     [&](ITQFPSkelMgr* m, ITQFPObjectRef** out) {
-                                                       Ref<ITQEBObjectId> id = Take<ITQEBObjectId>(objectId);
-                                                       // Taken as a plain ITQObject because that is what
-                                                       // RegisterDispatcher accepts; whether it really is a
-                                                       // dispatcher is not checked here.
-                                                       Ref<ITQObject> d = Take<ITQObject>(dispatcher);
-                                                       return m->RegisterDispatcher(id.get(), d.get(), out);
-                                                     });
+  // The dispatcher is taken as a plain ITQObject because that is what RegisterDispatcher accepts;
+  // whether it really is a dispatcher is not checked here.
+  return WrapCall<ITQFPSkelMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass, &ITQFPSkelMgr::RegisterDispatcher,
+                                                AsInterface<ITQEBObjectId>{objectId},
+                                                AsInterface<ITQObject>{dispatcher});
 }
 // The manager hands no object back, so the result is null in practice.
 TQJV_NATIVE(HCOM*)
 com_zivezevivi_ebfp_FPSkelMgr_unregisterDispatchernative(HCOM* self, HCOM* objectId, HCOM* callback) {
-  return WrapOnSuccess<ITQFPSkelMgr, ITQObject>(self, kTQJavaCOMClass, [&](ITQFPSkelMgr* m, ITQObject** out) {
-    Ref<ITQEBObjectId> id = Take<ITQEBObjectId>(objectId);
-    // The callback may run after this native has returned, when calls on the object are still in
-    // progress. Dropping the local reference is fine, as the manager holds its own while the
-    // unregistration waits.
-    Ref<ITQFPUnregisterCB> cb = Take<ITQFPUnregisterCB>(callback);
-    return m->UnregisterDispatcher(id.get(), cb.get(), out);
-  });
+  // The callback may run after this native has returned, when calls on the object are still in
+  // progress. Dropping the local reference is fine, as the manager holds its own while the
+  // unregistration waits.
+  return WrapCall<ITQFPSkelMgr, ITQObject>(self, kTQJavaCOMClass, &ITQFPSkelMgr::UnregisterDispatcher,
+                                           AsInterface<ITQEBObjectId>{objectId},
+                                           AsInterface<ITQFPUnregisterCB>{callback});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPSkelMgr_lookupDispatchernative(HCOM* self, HCOM* objectId) {
   // The dispatcher is returned under the general COM class, so Java has to convert it before it
   // can call invoke on it.
-  return WrapOnSuccess<ITQFPSkelMgr, ITQObject>(self, kTQJavaCOMClass, [&](ITQFPSkelMgr* m, ITQObject** out) {
-    Ref<ITQEBObjectId> id = Take<ITQEBObjectId>(objectId);
-    return m->LookupDispatcher(id.get(), out);
-  });
+  return WrapCall<ITQFPSkelMgr, ITQObject>(self, kTQJavaCOMClass, &ITQFPSkelMgr::LookupDispatcher,
+                                           AsInterface<ITQEBObjectId>{objectId});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPSkelMgr_receiveReqnative(HCOM* self, HCOM* request, bool flag) {
-  return WrapOnSuccess<ITQFPSkelMgr, ITQFPReply>(self, kJavaFPReplyClass, [&](ITQFPSkelMgr* m, ITQFPReply** out) {
-    Ref<ITQFPRequest> rq = Take<ITQFPRequest>(request);
-    // The native interface takes a char, so the Java boolean is turned into exactly 1 or 0.
-    return m->ReceiveReq(rq.get(), static_cast<char>(flag ? 1 : 0), out);
-  });
+  return WrapCall<ITQFPSkelMgr, ITQFPReply>(self, kJavaFPReplyClass, &ITQFPSkelMgr::ReceiveReq,
+                                            AsInterface<ITQFPRequest>{request}, AsFlag{flag});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPSkelMgr_receiveSerializedReqnative(HCOM* self, HCOM* buffer) {
   // Here both the request and the reply are buffers, so no FPRequest or FPReply wrapper is made
   // for Java.
-  return WrapOnSuccess<ITQFPSkelMgr, ITQBuffer>(self, kJavaFPBufferClass, [&](ITQFPSkelMgr* m, ITQBuffer** out) {
-    Ref<ITQBuffer> in = Take<ITQBuffer>(buffer);
-    return m->ReceiveSerializedReq(in.get(), out);
-  });
+  return WrapCall<ITQFPSkelMgr, ITQBuffer>(self, kJavaFPBufferClass, &ITQFPSkelMgr::ReceiveSerializedReq,
+                                           AsInterface<ITQBuffer>{buffer});
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPSkelMgr_receiveRemoteReqnative(HCOM* self, HCOM* in, HCOM* out) {
   // No reply object is created: the caller supplies both value lists and gets a status, so
   // whatever the manager answers has to travel in them.
-  return tqjv::Status<ITQFPSkelMgr>(self, [&](ITQFPSkelMgr* m) {
-    Ref<ITQValList> i = Take<ITQValList>(in);
-    Ref<ITQValList> o = Take<ITQValList>(out);
-    return m->ReceiveRemoteReq(i.get(), o.get());
-  });
+  return StatusCall<ITQFPSkelMgr>(self, &ITQFPSkelMgr::ReceiveRemoteReq, AsInterface<ITQValList>{in},
+                                  AsInterface<ITQValList>{out});
 }
 
 // ---- FPStubMgr -----------------------------------------------------------------------
@@ -319,77 +335,45 @@
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPStubMgr_unmarshalRefnative(HCOM* self, HCOM* stream) {
   // Builds a new reference from the stream, whereas FPObjectRef's unserialize refills an existing
   // one.
-  return WrapOnSuccess<ITQFPStubMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass,
-                                                     [&](ITQFPStubMgr* m, ITQFPObjectRef** out) {
-                                                       Ref<ITQInputStream> is = Take<ITQInputStream>(stream);
-                                                       return m->UnmarshalRef(is.get(), out);
-                                                     });
+  return WrapCall<ITQFPStubMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass, &ITQFPStubMgr::UnmarshalRef,
+                                                AsInterface<ITQInputStream>{stream});
 }
 TQJV_NATIVE(Hjava_lang_String*) com_zivezevivi_ebfp_FPStubMgr_refToStringnative(HCOM* self, HCOM* reference) {
-  return static_cast<Hjava_lang_String*>(
-      tqjv::Text<ITQFPStubMgr>(self, kJvFPRefTextSize, [&](ITQFPStubMgr* m, char* buffer, TQULONG size) {
-        Ref<ITQFPObjectRef> r = Take<ITQFPObjectRef>(reference);
-        return m->RefToString(r.get(), buffer, size);
-      }));
+  return TextCall<ITQFPStubMgr>(self, kJvFPRefTextSize, &ITQFPStubMgr::RefToString,
+                                AsInterface<ITQFPObjectRef>{reference});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPStubMgr_stringToRefnative(HCOM* self, Hjava_lang_String* text) {
-  return WrapOnSuccess<ITQFPStubMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass,
-                                                     [&](ITQFPStubMgr* m, ITQFPObjectRef** out) {
-                                                       // The converted text lasts until the lambda returns,
-                                                       // so StringToRef may read it freely but must copy
-                                                       // what it wants to keep.
-                                                       tqjv::CString t(text);
-                                                       return m->StringToRef(t.get(), out);
-                                                     });
+  return WrapCall<ITQFPStubMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass, &ITQFPStubMgr::StringToRef,
+                                                AsText{text});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPStubMgr_createRefnative(HCOM* self, HCOM* objectId) {
   // Needs just an object id: no dispatcher is passed, in contrast to FPSkelMgr's
   // registerDispatcher, which yields a reference as well.
-  return WrapOnSuccess<ITQFPStubMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass,
-                                                     [&](ITQFPStubMgr* m, ITQFPObjectRef** out) {
-                                                       Ref<ITQEBObjectId> id = Take<ITQEBObjectId>(objectId);
-                                                       return m->CreateRef(id.get(), out);
-                                                     });
-}
-
-namespace {
-// Send is a pointer to a member of ITQFPStubMgr that takes a request and a reply output. The three
-// send natives differ in that pointer alone, so taking the request and wrapping the reply are
-// written once here.
-template <class Send>
-HCOM* SendWith(HCOM* self, HCOM* request, Send send) {
-  return WrapOnSuccess<ITQFPStubMgr, ITQFPReply>(self, kJavaFPReplyClass, [&](ITQFPStubMgr* m, ITQFPReply** out) {
-    Ref<ITQFPRequest> rq = Take<ITQFPRequest>(request);
-    return (m->*send)(rq.get(), out);
-  });
-}
-}  // namespace
-
+  return WrapCall<ITQFPStubMgr, ITQFPObjectRef>(self, kJavaFPObjectRefClass, &ITQFPStubMgr::CreateRef,
+                                                AsInterface<ITQEBObjectId>{objectId});
+}
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPStubMgr_sendReqnative(HCOM* self, HCOM* request) {
-  return SendWith(self, request, &ITQFPStubMgr::SendReq);
+  return WrapCall<ITQFPStubMgr, ITQFPReply>(self, kJavaFPReplyClass, &ITQFPStubMgr::SendReq,
+                                            AsInterface<ITQFPRequest>{request});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPStubMgr_sendSerializedReqnative(HCOM* self, HCOM* request) {
   // In spite of the name, Java passes and receives the same FPRequest and FPReply objects as with
   // sendReq; buffers appear just on the receiving side, in receiveSerializedReq.
-  return SendWith(self, request, &ITQFPStubMgr::SendSerializedReq);
+  return WrapCall<ITQFPStubMgr, ITQFPReply>(self, kJavaFPReplyClass, &ITQFPStubMgr::SendSerializedReq,
+                                            AsInterface<ITQFPRequest>{request});
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_ebfp_FPStubMgr_sendRemoteReqnative(HCOM* self, HCOM* request) {
-  return SendWith(self, request, &ITQFPStubMgr::SendRemoteReq);
+  return WrapCall<ITQFPStubMgr, ITQFPReply>(self, kJavaFPReplyClass, &ITQFPStubMgr::SendRemoteReq,
+                                            AsInterface<ITQFPRequest>{request});
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPStubMgr_setHomeGuidnative(HCOM* self, Hjava_lang_String* text) {
   // The GUID travels as text and is not parsed here, so a malformed one can be noticed just by the
   // manager and reported through the status.
-  return tqjv::Status<ITQFPStubMgr>(self, [&](ITQFPStubMgr* m) {
-    tqjv::CString t(text);
-    return m->SetHomeGuid(t.get());
-  });
+  return StatusCall<ITQFPStubMgr>(self, &ITQFPStubMgr::SetHomeGuid, AsText{text});
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_ebfp_FPStubMgr_clearHomeGuidnative(HCOM* self, Hjava_lang_String* text) {
   // Takes the GUID text again, so the caller has to keep the value it passed to setHomeGuid.
-  return tqjv::Status<ITQFPStubMgr>(self, [&](ITQFPStubMgr* m) {
-    tqjv::CString t(text);
-    return m->ClearHomeGuid(t.get());
-  });
+  return StatusCall<ITQFPStubMgr>(self, &ITQFPStubMgr::ClearHomeGuid, AsText{text});
 }
 
 // Expands the native list of jvbeanwire_natives.h into the stubs. The list and the functions have
